The record layout tests pin the exact stored form of mostly filled-in records. Several record types have no case for a record saved just as the program creates it: the 35% source, the dividend source, the investment partnership, foreign income and business activity. If one of their starting values changed, or an empty partnership were written differently, documents would change and these tests might not notice. Add a case for each of these five types in its new, untouched state, held to the same checks as the present cases: exact items, stored size, reading back and cut documents.

The list in `allCases()` drives both layout tests, so whatever is in it gets the full treatment. Going by its names, only `newTaxpayer()` and `emptyNonResidentSource()` stand for records nobody has filled in. `thirtyFiveSource()`, `dividendSource()`, `partnership()`, `foreignIncome()`, `documentedBusiness()` and `normBusiness()` are cases with values entered.

A filled-in case hides defaults, because the assigned value overwrites the starting one before anything is saved. I know that `ForeignIncome` starts both of its dates at day 43466, and that `BusinessActivity` starts with the OKVED code ".." and documented expenses switched on. Those starting values reach documents whenever a person adds a record and leaves the fields alone, so they belong to the stored form as much as the item order does.

The partnership shows a second gap. Its present items carry the count "2", followed by the streams `@InvestTovIncome003000` and `@InvestTovIncome003001`. The count "0" with no line stream after it is a different shape, and no partnership case covers it. A new partnership should give `@InvestTov000`, four empty texts for the INN, KPP, OKTMO and name, then "0" three times for the amounts and a last "0" for the count. At four length digits per item, those nine items come to 53 bytes, which is what `storedSize` has to report.

Business activity makes a useful contrast. With expenses by norm, the present case expects `@BusinessIncome000`, "3", "..", "500", "0", "100" and no second stream. A new activity has an empty kind and the documented flag set, so it should give `@BusinessIncome000`, "", "..", "0", "1" and then `@BusinessExpense000` with five zeros. That case pins the starting code and flag together, and it shows that the expense stream is written even when every expense is zero.

The five cases differ only in record type, name and expected items, so writing the save, load and size lambdas five times would bury the part worth reading. I prefer a small template, `newRecord`, that builds a default `Record`, binds index 0 and hands everything to `layoutCase`. The dividend source needs one more argument, because its calls take a kind with no default. A trailing parameter pack covers that: it is empty for four of the types and holds `DividendSource` for the fifth. Creating the record inside the helper also guarantees that no case quietly sets a field first.

I considered deriving the expected items from the record's own fields, but then a changed default would change both sides of the comparison and the test would still pass. The items therefore stay written out by hand, as they are for the filled-in records. For foreign income that means "43466" appears twice as a literal, so moving either starting date makes the case fail with the differing items printed. A deliberate change of default then has to be made in the test as well, which is the point of pinning it.

Reading back is the weaker check for these cases. The loader fills a default `Record` that is compared with another default one, so a field the loader skips would still compare equal. The exact items and the size carry the weight here, while the filled-in cases remain the proper guard for the loader. Reading back is still worth running, because it shows that empty texts, zero amounts and a zero count are accepted rather than refused as damage.

Registering the cases in `allCases()` also sends them through the cut-document test. Each of the five ends in an item the loader has to read, such as the partnership's count or the last business expense, so every shorter prefix should fail as damaged. I expect all of this to hold with the records as they stand: the item order comes from the filled-in cases and the values come from the member defaults. The present cases keep their expectations and their order, with the new ones after them.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(loaded == record);
     };
     return c;
+}
+
+// A record just as the program creates it, saved at index 0: the items show its defaults. A source
+// type that serves two lists takes its kind last.
+template <class Record, class... Kind>
+LayoutCase newRecord(std::string name, std::string body, Kind... kind) {
+    return layoutCase(
+        std::move(name), Record(), [kind...](const auto& r, auto& st) { r.saveTo(st, 0, kind...); },
+        [kind...](auto& r, auto& st) { r.loadFrom(st, 0, kind...); },
+        [kind...](const auto& r) { return r.storedSize(kind...); }, std::move(body));
 }
 
 // --- taxpayer -----------------------------------------------------------------
@@ -313,6 +323,23 @@
     // clang-format on
 }
 
+LayoutCase newThirtyFiveSource() {
+    return newRecord<ThirtyFivePercentSource>(
+        "new 35% source", items({"@ThirtyFivePercent000", "0", "", "", "", "", "0", "0", "0", "0"}));
+}
+
+LayoutCase newDividendSource() {
+    return newRecord<ThirtyPercentSource>(
+        "new dividend source", items({"@ThirtyPercent000", "0", "", "", "", "", "0", "0", "0", "0"}),
+        DividendSource);
+}
+
+LayoutCase newPartnership() {
+    // The last "0" is the count of lines: no @InvestTovIncome stream follows it.
+    return newRecord<InvestmentPartnership>(
+        "new investment partnership", items({"@InvestTov000", "", "", "", "", "0", "0", "0", "0"}));
+}
+
 // --- foreign and business ---------------------------------------------------------
 
 LayoutCase foreignIncome() {
@@ -390,11 +417,30 @@
     // clang-format on
 }
 
+LayoutCase newForeignIncome() {
+    // Both dates start at 01.01.2019, day 43466.
+    return newRecord<ForeignIncome>(
+        "new foreign income",
+        // clang-format off
+        items({"@CurrencyIncome000", "0", "0", "", "", "", "43466", "43466", "0", "", "0", "0", "0", "0", "",
+               "0", "0", "0", "0", "0", "0", "0", "0", "", "0"}));
+    // clang-format on
+}
+
+LayoutCase newBusiness() {
+    // Documented expenses are on from the start, so their stream is written even when all are zero.
+    return newRecord<BusinessActivity>(
+        "new business", items({"@BusinessIncome000", "", "..", "0", "1",
+                               "@BusinessExpense000", "0", "0", "0", "0", "0"}));
+}
+
 // Builds fresh cases on each call. Both tests iterate the same list.
 std::vector<LayoutCase> allCases() {
-    return {newTaxpayer(),     fullTaxpayer(),     residentSource(),     emptyNonResidentSource(),
-            nonResidentLine(), thirtyFiveSource(), dividendSource(),     ninePercentSource(),
-            partnership(),     foreignIncome(),    documentedBusiness(), normBusiness()};
+    return {newTaxpayer(),         fullTaxpayer(),      residentSource(),     emptyNonResidentSource(),
+            nonResidentLine(),     thirtyFiveSource(),  dividendSource(),     ninePercentSource(),
+            partnership(),         foreignIncome(),     documentedBusiness(), normBusiness(),
+            newThirtyFiveSource(), newDividendSource(), newPartnership(),     newForeignIncome(),
+            newBusiness()};
 }
 
 TEST(RecordLayout, SavedItemsSizeAndReadBack) {
